The dependence-edge checks in the machine instruction record tests miss a duplicated cell when both copies have the same kind and delay. Such a duplicate should fail the check, and an exact repeat of an edge request should be covered too, because the duplicate rule is what these tests guard.

edges_of walks the successor and predecessor lists of the given instructions and inserts each cell into a std::set<Edge>, ignoring what insert returns. An Edge is source, target, kind and delay, so two distinct cells that agree in all four collapse into one member. Because a cell sits on both lists, a surplus one collapses in by_succ and by_pred alike, so the comparison of the two views does not notice it either.

Take a and b joined by two separate DEP_REG_IN cells of delay 3. Today both sets hold the single member {a, b, DEP_REG_IN, 3}, the views agree, and the caller gets the same set as for a correct graph. If the delays were 3 and 7, the set would have two members and the caller's comparison would already fail. So the blind spot is exactly the equal repeat, and the duplicate test does not request one: its only repeat asks for delay 7. With the result of the insertion checked, the second cell of delay 3 fails at once, and the message gives the two instruction numbers and the kind.

Returning a std::multiset would also expose the surplus cell, but every caller that compares against a std::set<Edge> would have to change with it. Checking the insertion keeps the return type and gives a more direct message. The check is safe as long as no caller passes the same instruction twice, which I expect to hold. Bridging removal probably adds its edges through Add_DEPLST, so its graph should contain no equal cells, but that is worth confirming by running the tests.

The duplicate test should also pin the exact repeats. Once the DEP_REG_IN and DEP_MEM_IN cells both exist, asking again for each with its own delay must return first and other respectively. By then two kinds are present between a and b, so the search has to tell them apart, wherever each cell sits in the list. The existing edges_of comparison that follows then confirms that the repeats leave just those two cells.

@@ -47,17 +47,22 @@
 
 using Edge = std::tuple<const CGINS *, const CGINS *, int, int>;  // from, to, kind, delay
 
-// Every edge seen from both lists of the given instructions; the two views must agree.
+// Every edge seen from both lists of the given instructions; the two views must agree, and no
+// list may hold two equal cells, which the sets alone would hide.
 std::set<Edge> edges_of(std::initializer_list<CGINS *> cgs) {
     std::set<Edge> by_succ, by_pred;
     for (CGINS *c : cgs) {
         for (DEPLST *d = c->CGINS_succs; d; d = d->DEPLST_next_succ) {
             EXPECT_EQ(d->DEPLST_from, c);
-            by_succ.insert({d->DEPLST_from, d->DEPLST_to, d->DEPLST_kind, d->DEPLST_delay});
+            EXPECT_TRUE(by_succ.emplace(d->DEPLST_from, d->DEPLST_to, d->DEPLST_kind, d->DEPLST_delay).second)
+                << "equal successor cells " << d->DEPLST_from->CGINS_num << " -> " << d->DEPLST_to->CGINS_num
+                << " " << Dep_Kind_Name(d->DEPLST_kind);
         }
         for (DEPLST *d = c->CGINS_preds; d; d = d->DEPLST_next_pred) {
             EXPECT_EQ(d->DEPLST_to, c);
-            by_pred.insert({d->DEPLST_from, d->DEPLST_to, d->DEPLST_kind, d->DEPLST_delay});
+            EXPECT_TRUE(by_pred.emplace(d->DEPLST_from, d->DEPLST_to, d->DEPLST_kind, d->DEPLST_delay).second)
+                << "equal predecessor cells " << d->DEPLST_from->CGINS_num << " -> " << d->DEPLST_to->CGINS_num
+                << " " << Dep_Kind_Name(d->DEPLST_kind);
         }
     }
     EXPECT_EQ(by_succ, by_pred);
@@ -74,6 +79,10 @@
     EXPECT_EQ(first->DEPLST_mark, 0);
     DEPLST *other = Add_DEPLST(DEP_MEM_IN, 1, a, b);
     EXPECT_NE(other, first);
+    // Repeats equal in the delay too, with both kinds on the lists: each finds its own cell, and
+    // edges_of sees that none was added.
+    EXPECT_EQ(Add_DEPLST(DEP_REG_IN, 3, a, b), first);
+    EXPECT_EQ(Add_DEPLST(DEP_MEM_IN, 1, a, b), other);
     EXPECT_EQ(edges_of({a, b}), (std::set<Edge>{{a, b, DEP_REG_IN, 3}, {a, b, DEP_MEM_IN, 1}}));
     EXPECT_TRUE(Has_Succs(a));
     EXPECT_FALSE(Has_Preds(a));
